The operations that store contacts, addresses and communications each spell out the whole recordset sequence themselves: open, start or find the row, set the fields, save, close. Four inserts and two updates repeat it, and the columns of a communication are listed twice, once for creating and once for changing. A change to how rows are written, or to those columns, has to be made in several places and can easily miss one. Please have each sequence and the communication columns stated once. Callers must notice nothing: same rows, SQL text, return values, error numbers and messages.

The operations here write rows in only two ways. Inserts call OpenTable with a keyset cursor and optimistic locking, then AddNew, some SetField calls, Update and close. Updates select one row by its OID through RunSQL with a dynamic cursor, set fields, call Update and close. The first sequence appears four times, for pessoa, pessoafisica, endereco and comunicacao. The second appears twice, for endereco and comunicacao.

What differs between the copies is small: the table name, the fields and, for the updates, the OID. Everything else is ceremony, yet it matters. A forgotten Update loses the row silently, because closing a Recordset drops a pending new row instead of saving it. A read-only lock type would make the record set refuse the writes. Each copy is a separate chance to get one of these wrong, and a reader has to compare them to learn that they really are the same.

The column lists are uneven as well. Addresses already go through set_address_columns, which both cadastrar_endereco and alterar_endereco call. Communications have no counterpart, so RITEM, RTIPO, RENDERECO and VALOR are written out in cadastrar_comunicacao and again in alterar_comunicacao. I add set_communication_columns in the same shape, with the fields in the order both operations use today.

For the sequences I add two function templates in the anonymous namespace, add_row and change_row. Each takes the connection manager, the working record set member, the table name and a callable that sets the fields; change_row also takes the OID. The callable receives the WorkingRecordset, so its body reads like the SetField lines that stand in the operations now.

I considered making them private members of BaseObject, which would save passing conn() and rs_. That would need a declaration in the class header, although nothing outside these operations needs the helpers. As local templates they stay next to their only users, and passing rs_ explicitly also shows that the single working record set is in use during the call.

A list of name and value pairs instead of a callable would be another option. It fits the inserts, but alterar_endereco writes REFERENCIA only when pREFERENCIA is not empty, and alterar_comunicacao has to look at the record set before it writes. A callable covers both without flags or special parameters.

The missing row needs the most care. Today alterar_comunicacao checks IsEOF and raises its own business error, while alterar_endereco makes no such check and goes straight to SetField, which raises 3021 without a current row. Putting one check into change_row would turn the address case into a different error number and text. So change_row calls the callable even when the query finds nothing, and its comment says so. The communication callable makes the check itself, as its first statement.

Take alterar_comunicacao with pOID 512 and no such row. At present it runs SELECT * FROM comunicacao WHERE oid = 512, finds IsEOF true, closes the record set and calls business_error, which raises 1001 with "A comunicação que está sendo alterada não existe!". With change_row the query text is identical, the callable finds IsEOF true and calls business_error with the same constant. Neither SetField nor Update is reached in either version.

The explicit rs.close() before that business error can go. business_error never returns, and the WorkingRecordset inside change_row closes the record set in its destructor while the error propagates. No edit is pending at that point, so nothing is dropped that was kept before. A short comment in the callable explains this, because the missing close would otherwise look like an oversight.

For an insert, take cadastrar_comunicacao with pRITEM 40, pRTIPO 3, pRENDERECO 7 and pVALOR "ramal 12", and suppose new_oid() gives 900. Both versions produce one comunicacao row with RITEM 40, RTIPO 3, RENDERECO 7, VALOR "ramal 12" and OID 900. The OID is still allocated before the table is opened, so a failure to get one still happens before any record set exists.

In cadastrar_contato one WorkingRecordset currently spans both inserts, and it is closed and reassigned in between. Two add_row calls give each table its own scope over the same member. The order stays pessoa and then pessoafisica, and the first record set is closed before the second is opened, exactly as now. If the second insert fails, the pessoa row is already saved in both versions, which agrees with the statement at the top that nothing runs in a transaction.

The query text deserves attention because RunSQL keeps it as LastSQL, which callers can read, and may translate it in place. change_row therefore builds the same string from the table name and the OID and keeps it in a local std::string that RunSQL can modify. The table names are literals at every call, so concatenating them brings no caller text into the statement. The numeric arguments after the cursor location stay 0, 1 and 10.

Errors keep their form too. The helpers run inside the body given to guarded_operation, so whatever OpenTable, SetField or Update raises still passes through the same handler and leaves with the operation's name in its source. The helpers catch nothing and add no wrapping. The introductory comment gains a few lines on where row writing lives, so that the next operation added here uses it.

Tests should pin the behaviour that could drift. Each of the four inserts should leave its row with every field set, including the null IDENTIFICADOR in pessoa. An address update with an empty reference should keep the stored one, and a non-empty reference should replace it. The two missing-row cases should stay distinct: 1001 with its message for a communication, and 3021 for an address OID whose item exists but has no endereco row, provided alterar_item accepts that item, which still has to be checked. A comparison of LastSQL after each update would catch any change in the query text.

@@ -4,6 +4,9 @@
 // Each operation checks what the Base operations it calls return: the failure value (-1 from the
 // item operations, false from the links) ends it with 1001 and the thread's last business
 // message. Nothing runs in a transaction: a later failure leaves the rows of the earlier steps.
+//
+// Rows are written through two helpers: add_row for a new row of a table, change_row for the row
+// with a given OID. The operations only say which fields the row gets.
 #include "nexolum/store/base_object.h"
 
 namespace nexolum {
@@ -33,6 +36,15 @@
   rs->SetField("RUA", rua);
 }
 
+// The columns a communication is written with, in this order, on a new or a current row.
+void set_communication_columns(WorkingRecordset& rs, int32_t ritem, int32_t rtipo, int32_t rendereco,
+                               const std::string& valor) {
+  rs->SetField("RITEM", ritem);
+  rs->SetField("RTIPO", rtipo);
+  rs->SetField("RENDERECO", rendereco);
+  rs->SetField("VALOR", valor);
+}
+
 bool failed(int32_t result) { return result == -1; }
 bool failed(bool result) { return !result; }
 
@@ -43,6 +55,32 @@
   if (failed(result)) RaiseError(err::kBusinessRule, "Nexolum.Base", message);
 }
 
+// Adds a row to `table` with the fields that `write` sets. The record set is held in `slot`, the
+// working record set of the Base, and closed before returning.
+template <class Write>
+void add_row(const ConnRef& conn, db::RecordsetRef& slot, const std::string& table, const Write& write) {
+  WorkingRecordset rs(slot);
+  rs = conn->OpenTable(table, db::cursor::kKeyset, db::lock::kOptimistic);
+  rs->AddNew();
+  write(rs);
+  rs->Update();
+  rs.close();
+}
+
+// Changes the fields that `write` sets on the row of `table` with this OID; the record set is held
+// as in add_row. `write` is called also when there is no such row: an operation with a message of
+// its own for that case checks IsEOF first, otherwise the first SetField raises 3021.
+template <class Write>
+void change_row(const ConnRef& conn, db::RecordsetRef& slot, const std::string& table, int32_t oid,
+                const Write& write) {
+  std::string query = "SELECT * FROM " + table + " WHERE oid = " + std::to_string(oid);
+  WorkingRecordset rs(slot);
+  rs = conn->RunSQL(query, db::cursor::kDynamic, db::lock::kOptimistic, db::location::kServer, 0, 1, 10);
+  write(rs);
+  rs->Update();
+  rs.close();
+}
+
 }  // namespace
 
 int32_t BaseObject::cadastrar_contato(const std::string& pNomeContato, int32_t pCargo, int32_t pOidEmpresa,
@@ -51,21 +89,12 @@
     const int32_t contato = cadastrar_item(pRespCadastro, pNomeContato, oid::kClassPerson, oid::kRoot, oid::kRoot,
                                            Variant::missing(), Variant::missing(), pRespCadastro, "", "", 0);
     check_called(contato, message());
-    {
-      WorkingRecordset rs(rs_);
-      rs = conn()->OpenTable("pessoa", db::cursor::kKeyset, db::lock::kOptimistic);
-      rs->AddNew();
+    add_row(conn(), rs_, "pessoa", [&](WorkingRecordset& rs) {
       rs->SetField("RAZAOSOCIAL", std::string());
       rs->SetField("OID", contato);
       rs->SetField("IDENTIFICADOR", Variant::null());
-      rs->Update();
-      rs.close();
-      rs = conn()->OpenTable("pessoafisica", db::cursor::kKeyset, db::lock::kOptimistic);
-      rs->AddNew();
-      rs->SetField("OID", contato);
-      rs->Update();
-      rs.close();
-    }
+    });
+    add_row(conn(), rs_, "pessoafisica", [&](WorkingRecordset& rs) { rs->SetField("OID", contato); });
     check_called(cadastrar_classificacao(contato, oid::kCategoryContact), message());
     check_called(cadastrar_agrupamento(pCargo, pOidEmpresa, contato), message());
     return contato;
@@ -100,16 +129,11 @@
         cadastrar_item(pRespCadastro, address_name(pRUA, pCOMPLEMENTO, pNUMERO), oid::kClassAddress, oid::kRoot,
                        oid::kRoot, Variant::missing(), Variant::missing(), pRespCadastro, "", "", 0);
     check_called(endereco, message());
-    {
-      WorkingRecordset rs(rs_);
-      rs = conn()->OpenTable("endereco", db::cursor::kKeyset, db::lock::kOptimistic);
-      rs->AddNew();
+    add_row(conn(), rs_, "endereco", [&](WorkingRecordset& rs) {
       set_address_columns(rs, pRITEM, pRCIDADE, pCEP, pBAIRRO, pCOMPLEMENTO, pNUMERO, pRUA);
       rs->SetField("OID", endereco);
       rs->SetField("REFERENCIA", pREFERENCIA);
-      rs->Update();
-      rs.close();
-    }
+    });
     check_called(cadastrar_classificacao(endereco, oid::kCategoryAddress), message());
     return endereco;
   });
@@ -123,14 +147,11 @@
     check_called(alterar_item(pOID, pRespCadastro, Variant(address_name(pRUA, pCOMPLEMENTO, pNUMERO)),
                               Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()),
                  message());
-    std::string query = "SELECT * FROM endereco WHERE oid = " + std::to_string(pOID);
-    WorkingRecordset rs(rs_);
-    rs = conn()->RunSQL(query, db::cursor::kDynamic, db::lock::kOptimistic, db::location::kServer, 0, 1, 10);
-    set_address_columns(rs, pRITEM, pRCIDADE, pCEP, pBAIRRO, pCOMPLEMENTO, pNUMERO, pRUA);
-    // An empty reference keeps the stored one.
-    if (!pREFERENCIA.empty()) rs->SetField("REFERENCIA", pREFERENCIA);
-    rs->Update();
-    rs.close();
+    change_row(conn(), rs_, "endereco", pOID, [&](WorkingRecordset& rs) {
+      set_address_columns(rs, pRITEM, pRCIDADE, pCEP, pBAIRRO, pCOMPLEMENTO, pNUMERO, pRUA);
+      // An empty reference keeps the stored one.
+      if (!pREFERENCIA.empty()) rs->SetField("REFERENCIA", pREFERENCIA);
+    });
     return pOID;
   });
 }
@@ -139,16 +160,10 @@
                                        const std::string& pVALOR) {
   return guarded_operation("cadastrar_comunicacao", [&] {
     const int32_t oid = new_oid();
-    WorkingRecordset rs(rs_);
-    rs = conn()->OpenTable("comunicacao", db::cursor::kKeyset, db::lock::kOptimistic);
-    rs->AddNew();
-    rs->SetField("RITEM", pRITEM);
-    rs->SetField("RTIPO", pRTIPO);
-    rs->SetField("RENDERECO", pRENDERECO);
-    rs->SetField("VALOR", pVALOR);
-    rs->SetField("OID", oid);
-    rs->Update();
-    rs.close();
+    add_row(conn(), rs_, "comunicacao", [&](WorkingRecordset& rs) {
+      set_communication_columns(rs, pRITEM, pRTIPO, pRENDERECO, pVALOR);
+      rs->SetField("OID", oid);
+    });
     return true;
   });
 }
@@ -156,19 +171,11 @@
 bool BaseObject::alterar_comunicacao(int32_t pOID, int32_t pRITEM, int32_t pRTIPO, int32_t pRENDERECO,
                                      const std::string& pVALOR) {
   return guarded_operation("alterar_comunicacao", [&] {
-    std::string query = "SELECT * FROM comunicacao WHERE oid = " + std::to_string(pOID);
-    WorkingRecordset rs(rs_);
-    rs = conn()->RunSQL(query, db::cursor::kDynamic, db::lock::kOptimistic, db::location::kServer, 0, 1, 10);
-    if (rs->IsEOF()) {
-      rs.close();
-      business_error(std::string(kNoCommunication));
-    }
-    rs->SetField("RITEM", pRITEM);
-    rs->SetField("RTIPO", pRTIPO);
-    rs->SetField("RENDERECO", pRENDERECO);
-    rs->SetField("VALOR", pVALOR);
-    rs->Update();
-    rs.close();
+    change_row(conn(), rs_, "comunicacao", pOID, [&](WorkingRecordset& rs) {
+      // The record set is closed as the error leaves change_row.
+      if (rs->IsEOF()) business_error(std::string(kNoCommunication));
+      set_communication_columns(rs, pRITEM, pRTIPO, pRENDERECO, pVALOR);
+    });
     return true;
   });
 }
